Without catalog keys configured, a refresh that fetches the same catalog again still rewrites the snapshot and makes the program parse it anew. Leave the snapshot alone when the fetched bytes match it, still answering "updated" and clearing an earlier save failure.

When `config.catalog_public_keys` is empty, any body that passes the JSON check goes straight to `catalog.replace_files`, whatever the snapshot already holds. That forces the bytes to the disk, renames a new file into place and makes the following `catalog.current(app)` build the catalog again. For a catalog near the size limit this is a lot of work for no new information. The download already carries a digest through `body.digest()`, so the missing piece is the digest of the snapshot on disk.

`held_signed_version` already computes that digest in chunks, but it is tied up with the signature check. I move the hashing into `snapshot_digest`, which both places can call, rather than repeat the chunked read. Comparing sizes or times would be cheaper, but equal sizes do not prove equal contents. A distinct answer such as "unchanged" would be more informative, but the existing tests expect "updated" and pages may too, so the answer stays. I also keep `catalog.current(app)` outside the condition: if nothing has built the catalog yet, it is still built on the refresh's task, and otherwise the owner can hand back what it holds.

A missing, unreadable or oversized snapshot gives no digest, which compares unequal to the body's digest, so the replacement goes ahead as before. Save health needs care. A successful replacement probably clears an earlier failure through `note_save`, and skipping it would leave the notice standing after the disk has recovered. The body has by then been written to its temporary file without an error, so I note a success in that case. This is slightly weaker evidence than a flushed replacement, but the snapshot itself needs no saving.

Suppose the snapshot holds `{"a":1}` and the server sends `{"a":1}`. The present lines replace the file and rebuild; the new lines keep the file and answer "updated". If the server sends `{"a":2}`, both replace it. A test should pin down that the file's identity survives an identical refresh, that a changed body or a missing snapshot still results in a write, and that an identical refresh clears an earlier save failure.

@@ -135,6 +135,15 @@
   return replace_file_durably(*signature_path, *signature);
 }
 
+// The digest of the snapshot on disk; nothing when it is missing or cannot be read.
+std::optional<MinisignDigest> snapshot_digest(const fs::path& snapshot) {
+  MinisignHasher hasher;
+  auto read = platform::read_regular_file_in_chunks(snapshot, kMaxReadBytes,
+                                                    [&](std::string_view chunk, std::uintmax_t) { hasher.update(chunk); });
+  if (!read) return std::nullopt;
+  return hasher.finish();
+}
+
 // The refreshed snapshot's version and digest, when its kept signature covers it under a
 // configured key; the snapshot is hashed in chunks, never held whole.
 struct HeldVersion {
@@ -146,14 +155,11 @@
   if (!signature_path) return std::nullopt;
   auto signature_file = read_file(*signature_path);
   if (!signature_file) return std::nullopt;
-  MinisignHasher hasher;
-  auto read = platform::read_regular_file_in_chunks(snapshot, kMaxReadBytes,
-                                                    [&](std::string_view chunk, std::uintmax_t) { hasher.update(chunk); });
-  if (!read) return std::nullopt;
-  auto digest = hasher.finish();
-  auto signature = verify_catalog_digest(*signature_file, digest, config.catalog_public_keys);
+  auto digest = snapshot_digest(snapshot);
+  if (!digest) return std::nullopt;
+  auto signature = verify_catalog_digest(*signature_file, *digest, config.catalog_public_keys);
   if (!signature) return std::nullopt;
-  return HeldVersion{signature->version, digest};
+  return HeldVersion{signature->version, *digest};
 }
 
 enum class Verdict { Replace, Unchanged };
@@ -205,8 +211,12 @@
   if (!is_json) return fail(is_json.error());
   if (!*is_json) return fail("Catalog endpoint did not return JSON.");
   if (config.catalog_public_keys.empty()) {
-    auto replaced = catalog.replace_files([&] { return replace_snapshot(app, *snapshot, body, nullptr); });
-    if (!replaced) return fail(replaced.error());
+    if (snapshot_digest(*snapshot) == body.digest()) {
+      note_save(Status{});  // the body was written beside the snapshot, so saving works
+    } else {
+      auto replaced = catalog.replace_files([&] { return replace_snapshot(app, *snapshot, body, nullptr); });
+      if (!replaced) return fail(replaced.error());
+    }
     catalog.current(app);  // built here, on the refresh's task, not by the next request
     return "updated";
   }
